The replay tests cannot show that mutation order, rather than timestamp, decides a key's current row, because every mutation the fixture appends gets a time that rises with its order. Cover a later put and a later delete that carry earlier times.

The `mutate` helper derives `created_at` from `order` as `1000 + order`, so within one key a mutation with a higher `mutation_order` always has a later time too. A replay that sorted by `created_at` would therefore pick the same winner as one that sorts by `mutation_order` for any data built through this helper. The contract of `rebuild_operational_current_rows` is that the last put or delete in mutation order decides, and nothing built this way can tell the two orderings apart.

I give `mutate` an optional trailing `created_at` that falls back to `1000 + order`. Calls with five arguments keep their present values, so m5 still gets 1005 as the comment in the helper says. Writing the INSERT by hand in the new test would also work, but it would repeat the column list that the helper exists to hide. I prefer `std::optional` to a sentinel integer because any integer is a legitimate time here, and I include its header directly.

For key a, I append order 10 first with time 500 and then order 9 with the default time. Under the present helper, order 10 can only get 1010 and order 9 gets 1009, so time and order agree. With the option, order 10 gets 500 while order 9 still gets 1009. The ids help as well: `m10` sorts before `m9` as text, so time, id and insertion sequence all favour order 9, and only `mutation_order` favours order 10. The expected row is `prefs|a|{"v":10}|500|m10`, which also pins that `updated_at` comes from the winning mutation and not from the latest time.

Key b does the same for a delete: order 100 deletes at time 600, and order 99 is a put at 1099. The delete must win, so b has no row and the returned count is 1. A replay by time would instead write two rows, with `m9` deciding a and `m99` deciding b. The test checks both the count and the full table contents, so either mistake shows up.

@@ -8,6 +8,7 @@
 #include "engine/operational/current_replay.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/fixtures/write_fixture.h"
 #include "engine/operational/mutation_row.h"
@@ -25,16 +26,19 @@
         "('log', 'append_only_log', '{}', '{}')");
   }
 
-  // Appends one mutation; `order` is its mutation_order and its created_at is 1000 + order.
+  // Appends one mutation; `order` is its mutation_order and its created_at is 1000 + order unless
+  // `created_at` gives another time.
   void mutate(const std::string& collection, const std::string& key, const std::string& op,
-              const std::string& payload, int order) {
+              const std::string& payload, int order,
+              std::optional<int> created_at = std::nullopt) {
     // Values are spliced into the SQL as they stand, so fixture keys and payloads must not contain
     // a single quote. For instance, m5 gets created_at 1005, which becomes its row's updated_at.
     exec(
         "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, "
         "payload_json, created_at, mutation_order) VALUES ('m" +
         std::to_string(order) + "', '" + collection + "', '" + key + "', '" + op + "', '" +
-        payload + "', " + std::to_string(1000 + order) + ", " + std::to_string(order) + ")");
+        payload + "', " + std::to_string(created_at.value_or(1000 + order)) + ", " +
+        std::to_string(order) + ")");
   }
 
   EngineResult<uint64_t> rebuild(const std::vector<std::string>& names) {
@@ -82,6 +86,19 @@
             std::vector<std::string>{"mutation"});
 }
 
+TEST_F(CurrentReplayTest, MutationOrderDecidesAgainstTimeIdAndInsertionOrder) {
+  // The last mutation of each key is inserted first, has the earlier time, and has an id that
+  // sorts first as text (m10 before m9, m100 before m99).
+  mutate("prefs", "a", "put", "{\"v\":10}", 10, 500);
+  mutate("prefs", "a", "put", "{\"v\":9}", 9);
+  mutate("prefs", "b", "delete", "null", 100, 600);
+  mutate("prefs", "b", "put", "{\"v\":99}", 99);
+  auto n = rebuild({"prefs"});
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(current(), std::vector<std::string>{"prefs|a|{\"v\":10}|500|m10"});
+}
+
 TEST_F(CurrentReplayTest, EmptyListsAndCollectionsWithoutHistory) {
   mutate("prefs", "a", "put", "{}", 1);
   ASSERT_TRUE(rebuild({"prefs"}).ok());
